Let a start of the program go straight to one of the main dialog's six functions: navigation export or import, opening, camera export or import, and map deletion. Today command line arguments do not select a function, so a desktop entry or script can only bring up the main dialog. `--open=navi-export` and its counterparts should open that function, in the running instance if it has a window, otherwise in the new one. A wizard, box or menu the user already has open must not be disturbed. An unknown name should be reported on standard error, and the start then continues normally.

A start has two outcomes that matter here. If it takes the lock, it shows the main dialog and waits in `dialog.exec()`. If another instance holds the lock and has a window, `StartRole::Second` calls `running.showNormal()` and returns 0. Neither path looks at what the user wanted to do, so a launcher entry for the camera import gives the same result as one for the plain program, and the user still has to find the button.

The receiving side has the same limit. The endpoint handler returns 0 for any message kind except `ShowNormal`, so even a sender that named a function would be refused. The frame format already has an `Execute` kind that carries command text, and `WindowConnection` already has `execute()` to send it. I can therefore carry the request without a new message kind or a change to the frames.

I want one table that maps a public name to the id of the button in the main dialog. The parser, the sender and the receiver all use it, so the names cannot drift apart. The text sent in the `Execute` message is simply the name from the table. The bracketed form used for opening a file would need a small parser on the receiving side and would gain nothing for a fixed set of six names.

To run a function I press its button through `dialog.Button(id)` and `click()`. The alternative is to call the `Run...` functions directly from the new code, but that would repeat the options each of them needs. It would also bypass whatever the dialog does around a command. The button's click probably leads to the command set for that id, since the dialog is documented as running a command per wizard button; this is the one link I still have to check in the dialog's own code.

The press must not happen inside the endpoint handler. A wizard runs its own modal loop, and the second start waits for the handler's answer, by default for up to 60000 ms. If the handler opened the wizard itself, the second process would hang until the user finished it or the timeout passed. So I queue the press with `QTimer::singleShot(0, ...)`, using the dialog as context. The handler then raises the dialog and returns 1, and the wizard opens on a later turn of the event loop.

The first start uses the same helper. The existing code queues the "shown" event with a zero timer just before `dialog.exec()`, and I queue the press right after it. The dialog is then on screen and reported before anything opens over it, so a test that waits for "shown" still gets a picture of the bare dialog when a function is requested.

The user may already be in a wizard when a second start asks for another. Opening a second one on top would put two wizards over the same engine control. `ui::dialogsOpen()` and `ui::runOutsideDialogs()` look tempting, but the main window here is itself a modal dialog, so the first would always be true and the second would never run its act. Instead I compare `QApplication::activeModalWidget()` with the dialog and also check `activePopupWidget()`. The check runs when the timer fires rather than when the message arrives, so two quick requests cannot both open something. The second timer fires inside the first wizard's loop, finds that wizard as the active modal widget, and does nothing.

Take `--open=camera-import` while an idle instance is running. Under the present code the argument is ignored, the second start sends `ShowNormal`, the dialog comes forward, and the process returns 0. Under the new code the second start sends `Execute` with the text `camera-import`. The handler finds the table entry, raises the dialog, reports "raised", queues the press of `kIdCameraImport` and answers 1. The second start still returns 0, and the import wizard opens in the running instance.

Now take `--open=camera`, which is not in the table. Today it is ignored silently. With the change, standard error gets a line that quotes `camera` and lists the six known names, and the start continues as if nothing had been asked for. I prefer this to refusing the start, because any argument is tolerated today and a typing error in a launcher should not leave the user without a window. Arguments without the `--open=` prefix are still ignored by this code. If several arguments have the prefix, the first one decides.

The handover needs a fallback. An instance started from an older build answers 0 to `Execute`, and so would any receiver that does not know the name. In that case the second start sends `showNormal()` as before, so the user at least gets the dialog. If `execute()` fails outright, the connection is closed and the following `showNormal()` returns at once, so a hung instance does not cost a second timeout. A start that finds the lock held but no window still ends quietly, and its request goes with it.

I read the arguments before `QApplication` is constructed on the normal path, because Qt removes the options it recognises from `argc` and `argv`, and because the second start needs the answer before it makes any application. I do it after the check of the program home, so a home that cannot be used is still reported by its own message alone.

Tests should pin down four things. A first start with `--open=navi-export` reports "shown" and then shows the export wizard. A second start with a name returns 0 promptly while the wizard is still open in the first. A second start during an open wizard reports "raised" and opens nothing more. An `Execute` message with an unknown text is answered with 0 and does not raise the dialog, while a plain `ShowNormal` still gets 1.

@@ -1,5 +1,6 @@
 // DevSync: one instance per user. A second start asks the running one to show its dialog and
-// ends without a window of its own.
+// ends without a window of its own. "--open=<name>" (the names of kStartFunctions) also opens one of
+// the dialog's functions: in the running one when there is one, else in this one.
 #include "devsync/app/camera_wizards.h"
 #include "devsync/app/devsync_settings.h"
 #include "devsync/app/main_dialog.h"
@@ -18,11 +19,74 @@
 #include "programkit/user_settings.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A function a start can ask for, and the button of the main dialog that runs it. The name is also
+// the command text a second start sends the running one.
+struct StartFunction {
+    const char* name;
+    int button;
+};
+
+constexpr std::string_view kOpenOption = "--open=";
+constexpr StartFunction kStartFunctions[] = {
+    {"navi-export", devsync::kIdNaviExport},
+    {"navi-import", devsync::kIdNaviImport},
+    {"opening", devsync::kIdOpening},
+    {"camera-export", devsync::kIdCameraExport},
+    {"camera-import", devsync::kIdCameraImport},
+    {"map-delete", devsync::kIdMapDelete},
+};
+
+const StartFunction* FindStartFunction(std::string_view name) {
+    for (const StartFunction& function : kStartFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
+// The function the first "--open=" of the command line names; null for none. A name that is not
+// known is told on the standard error stream, and the start goes on as one that asks for none.
+const StartFunction* RequestedFunction(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOpenOption.size()) != kOpenOption) continue;
+        const char* name = argv[i] + kOpenOption.size();
+        const StartFunction* function = FindStartFunction(name);
+        if (!function) {
+            std::fprintf(stderr, "%s: no function \"%s\" to open; there are:", devsync::kProgramName, name);
+            for (const StartFunction& known : kStartFunctions) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+        }
+        return function;
+    }
+    return nullptr;
+}
+
+// Asks the running instance for the function; false when it did not take it.
+bool HandOver(ipc::WindowConnection& running, const StartFunction& function) {
+    uint32_t taken = 0;
+    return running.execute(function.name, &taken) == ipc::SendResult::Answered && taken != 0;
+}
+
+// Presses the function's button from the event loop: what it opens runs a loop of its own, and a
+// second start must have its answer before that. Nothing is pressed while the user has a wizard, a
+// box or a menu open.
+void PressSoon(devsync::CDevSyncDlg& dialog, const StartFunction& function) {
+    QTimer::singleShot(0, &dialog, [&dialog, id = function.button] {
+        if (QApplication::activeModalWidget() != &dialog || QApplication::activePopupWidget()) return;
+        if (QPushButton* button = dialog.Button(id)) button->click();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the lock, which would make folders in a home that is not there.
@@ -32,6 +96,8 @@
         torvek::ShowStartFailure(devsync::kProgramName, *problem);
         return 1;
     }
+    // Before the application is made, which takes Qt's own options out of the arguments.
+    const StartFunction* const requested = RequestedFunction(argc, argv);
     ipc::NamedLock lock;
     {
         ipc::WindowConnection running;
@@ -39,7 +105,8 @@
                                    running)) {
         case ipc::StartRole::First: break;
         case ipc::StartRole::Second:
-            running.showNormal();
+            // A running one that does not take the function still shows its dialog.
+            if (!requested || !HandOver(running, *requested)) running.showNormal();
             return 0;
         case ipc::StartRole::SecondWithoutWindow:
             if (lock.error().empty()) return 0;
@@ -91,15 +158,20 @@
             ipc::Endpoint endpoint;
             std::unique_ptr<ipc::EndpointNotifier> notifier;
             const bool listening = endpoint.open(devsync::kProgramName, [&](ipc::Message m) -> uint32_t {
-                if (m.kind != ipc::MessageKind::ShowNormal) return 0;
+                const StartFunction* const asked =
+                    m.kind == ipc::MessageKind::Execute ? FindStartFunction(m.bytes) : nullptr;
+                if (m.kind != ipc::MessageKind::ShowNormal && !asked) return 0;
                 dialog.ShowNormalAndRaise();
                 // The wizard or box the user has open stays in front of the dialog it was opened from.
                 ui::raiseOpenDialogs();
                 ui::reportTestEvent("raised");
+                if (asked) PressSoon(dialog, *asked);
                 return 1;
             });
             if (listening) notifier = std::make_unique<ipc::EndpointNotifier>(endpoint);
             QTimer::singleShot(0, &dialog, [&dialog] { ui::reportTestEvent("shown", &dialog); });
+            // After the report, so it sees the dialog with nothing over it.
+            if (requested) PressSoon(dialog, *requested);
             dialog.exec();
             notifier.reset();
         }
